Sharpen the record tests so that they check what is written and under whose id. The comparison of recorded writes keeps just the operation and the field or level. A star write with the wrong count, or a field written under another account's id, would therefore still pass. The single-field tests should pin the id and value of their writes. The booking tests should pin the totals sent to the database and, for bookings whose report category is certain, the amounts added to the daily report. A case with several accounts should show that each writes under its own id. Existing checks stay at least as strict.

The fixture compares recorded writes through Ops, which pushes c.op + ":" + c.key for each call. That is enough to show which operations happened, how many there were and in what order. It ignores the other two members of a recorded call, id and value. Any test that relies on Ops alone therefore proves that a write took place, but not that it carried the right number or went to the right account.

The star writes show the gap best. The player test sends level 3 with 2 stars and later level 3 with 1 star, and its expected list contains "UpdateLevelStars:3" twice. Those two strings are identical, so the comparison cannot tell a correct second write from one that repeats the old 2. The local GetLevelStar may be right while the database receives a stale number, and that is exactly the kind of mistake a write test exists to catch.

The client half has the same weakness. It calls SetActiveUserDB(false) and SetDeviceIdDB("device-9"), then expects only "UpdateUserinfo:is_active_user" and "UpdateUserinfo:device_id". A method that wrote true, or an empty device, would still satisfy that list. The id is just as free: nothing in the string shows whether the write goes to "uid" or somewhere else.

I want a second view of the same call list that includes the missing parts. Writes gives "op:id/key=value", with the value as JSON text from dump. The first star write becomes "UpdateLevelStars:uid/3=2" and the second "UpdateLevelStars:uid/3=1", so swapping or repeating them fails. The client writes end in "=4", "=false" and a quoted "device-9", which also fixes the JSON type of each value.

I could extend Ops itself, but that would hurt the booking tests. An UpdatePaths call has no id and no key, and its value is a whole object of paths. One string holding all of that would be long and awkward to compare, while "UpdatePaths:" is a good short check that a booking is one update. So Ops stays as it is, and only the two single-field comparisons move to the stricter form. They lose nothing, because the new string still contains the operation and the key.

Comparing Call objects directly is another option, but the struct declares no equality operator, and adding one belongs to the recording schema rather than to this file. Strings also give readable failure messages, since the expected and actual lists show the differing field at a glance.

Bookings need something different, because the interesting number sits under a path inside the update. SentTotals takes an id, builds "players/" + id + "/mirel_points" and collects the value from each recorded call that contains it, in order. Calls without that path are skipped, so with two accounts in one list each can be asked for separately. The totals are ints, so the result is a plain std::vector<int>.

In the award test the three bookings raise events with totals 1, 36 and 16, but the comparison of Ops says nothing about what each update sends. With the new check the sent totals must also be 1, 36 and 16. This matters because the event and the update could take their totals from different places. An update that sent the total from before its own booking would still show as "UpdatePaths:" and pass that comparison.

The daily report deserves the same care, since its amount is an increment: a wrong one is added to whatever is already there. ReportPath builds the report path for today's local day, using the same CloudDB functions for the day key that the award test uses. The "level_1" booking should add 1 under normal_level and the email booking should add 35 under confirmed_email. The booking that carries a Pix request along should add -60 under pix_transfer, where its path count of five only hints that a report entry exists.

The producers test ends with a local total of 88. I add the sequence of sent totals, 20, 50, 53 and 88, because a sum that is right at the end could hide a wrong intermediate write. The report is checked for the daily challenge at 20 and the offerwall at 30, so the multiplied points have to reach the report as well. I leave out the report category of "level_abc", because whether a short text after the prefix counts as a normal or a random level still has to be checked in the converter.

The int-range test counts calls: one when the booking is accepted, none when it is refused. I add the total that is sent. For the ledger holding kMax - 1 with 1 point booked, the update must carry 2147483647. For the ledger holding kMax with 1 point, the list of sent totals must be empty. The conversion to int is evaluated only in the booked branch, where the sum fits, so the check cannot itself narrow a value that is out of range.

Checking ids in tests that only use "uid" still leaves one hole: a fixed "uid" somewhere would satisfy them. So I add a case with players "uid" and "uid2" and a client "uid3". Each makes a single-field write, and the expected list names the id for every one. Both players then book "level_1", for 1 and 5 points, and the second also loses 2. The totals must be 1 for "uid", and 5 then 3 for "uid2".

That case also records a rule about gain keys: a key is spent within one ledger, so one player's award must not block another's. I look closely at the update for "uid2" under "level_1", because it has four paths and each should name that id. The test requires exactly three updates before it indexes into the list, so a refused booking gives a clear failure instead of an out-of-range access.

These expectations rest on declared behaviour. Player's record methods change one field locally and write it at once, so SetLifesDB(-1) starting from 0 should send -1, the same number it returns. The recording schema stores the star count as the value and obtains the booking paths from the real CloudDB builder. No production code has to change, and I add no headers, because the checks use only types and functions this file already works with.

@@ -44,6 +44,29 @@
             ops.push_back(c.op + ":" + c.key);
         return ops;
     }
+    // The same calls with the parts Ops leaves out, as "op:id/key=value" with the value as JSON
+    // text. Meant for the methods that write one field; an UpdatePaths call keeps its paths in the
+    // value and is easier to check with the two helpers below.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (auto& c : schema->calls)
+            writes.push_back(c.op + ":" + c.id + "/" + c.key + "=" + c.value.dump());
+        return writes;
+    }
+    // The totals the recorded updates send for one player, in order. Calls without a total for this
+    // id are skipped.
+    std::vector<int> SentTotals(const std::string& id) const {
+        const std::string path = "players/" + id + "/mirel_points";
+        std::vector<int> totals;
+        for (auto& c : schema->calls)
+            if (c.value.contains(path))
+                totals.push_back(c.value.at(path).get<int>());
+        return totals;
+    }
+    // The path under which a booking made today adds its points to the daily report.
+    static std::string ReportPath(const std::string& category, const std::string& id) {
+        return "report_daily_points/" + CloudDB::ReportDayKey(CloudDB::Today()) + "/" + category + "/" + id;
+    }
     std::shared_ptr<mirel::test::RecordingSchema> schema;
     std::shared_ptr<Player> player;
 };
@@ -67,6 +90,13 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 1}, {35, 36}, {-20, 16}}));
     // Each booking is one update: the entry, today's report addition and the new total together.
     EXPECT_EQ(Ops(), (std::vector<std::string>{"UpdatePaths:", "UpdatePaths:", "UpdatePaths:"}));
+    // Each update sends the total that includes its own booking, the same numbers the events carry.
+    EXPECT_EQ(SentTotals("uid"), (std::vector<int>{1, 36, 16}));
+    // The report gets the points of the one booking, not the total.
+    EXPECT_EQ(schema->calls.at(0).value.at(ReportPath("normal_level", "uid")),
+              platform::ICloudDatabase::Increment(1));
+    EXPECT_EQ(schema->calls.at(1).value.at(ReportPath("confirmed_email", "uid")),
+              platform::ICloudDatabase::Increment(35));
     // The report node is keyed by day and then by category, and the category is derived from the
     // gain key: "pix_transfer_ab12" is reported under "pix_transfer".
     const std::string day = CloudDB::ReportDayKey(CloudDB::Today());
@@ -131,8 +161,10 @@
     EXPECT_EQ(player->GetLevelStar(9), 0);
     // Six setter calls produce four writes: the unchanged level and the repeated stars send
     // nothing.
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"UpdateLevelStars:3", "UpdateLevelStars:3",
-                                               "UpdatePlayerinfo:last_level", "UpdatePlayerinfo:lifes"}));
+    // The values tell the two star writes apart: first 2, then the lower 1.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"UpdateLevelStars:uid/3=2", "UpdateLevelStars:uid/3=1",
+                                                  "UpdatePlayerinfo:uid/last_level=4",
+                                                  "UpdatePlayerinfo:uid/lifes=-1"}));
 
     auto client = std::make_shared<Client_Model>();
     client->SetId("uid");
@@ -142,8 +174,43 @@
     client->SetIdPhotoAvatarDB(4);
     client->SetActiveUserDB(false);
     client->SetDeviceIdDB("device-9");
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"UpdateUserinfo:id_photo_avatar",
-                                               "UpdateUserinfo:is_active_user", "UpdateUserinfo:device_id"}));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"UpdateUserinfo:uid/id_photo_avatar=4",
+                                                  "UpdateUserinfo:uid/is_active_user=false",
+                                                  R"(UpdateUserinfo:uid/device_id="device-9")"}));
+}
+
+TEST_F(RecordsTest, EachRecordWritesUnderItsOwnId) {
+    // Three records with three ids, so a write that lands under the wrong one is noticed.
+    auto other = std::make_shared<Player>();
+    other->SetId("uid2");
+    auto client = std::make_shared<Client_Model>();
+    client->SetId("uid3");
+    player->SetLastLevelDB(4);
+    other->SetLastLevelDB(7);
+    other->SetLevelStarDB(4, 3);
+    client->SetIdPhotoAvatarDB(2);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"UpdatePlayerinfo:uid/last_level=4",
+                                                  "UpdatePlayerinfo:uid2/last_level=7",
+                                                  "UpdateLevelStars:uid2/4=3",
+                                                  "UpdateUserinfo:uid3/id_photo_avatar=2"}));
+
+    // A gain key is spent within one ledger only, so both players are paid for "level_1".
+    schema->calls.clear();
+    player->SetPointsDB(1, "level_1", "");
+    other->SetPointsDB(5, "level_1", "");
+    other->SetPointsDB(-2, "pix_transfer_cd", "Transferência Pix");
+    ASSERT_EQ(Ops(), std::vector<std::string>(3, "UpdatePaths:"));
+    EXPECT_EQ(SentTotals("uid"), std::vector<int>{1});
+    EXPECT_EQ(SentTotals("uid2"), (std::vector<int>{5, 3}));
+    // All four paths of the other player's first booking name that player.
+    const nlohmann::json& sent = schema->calls[1].value;
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.at("extract_points/uid2/data_extract/level_1").at("point_received"), 5);
+    EXPECT_EQ(sent.at(ReportPath("normal_level", "uid2")), platform::ICloudDatabase::Increment(5));
+    EXPECT_EQ(sent.at("players/uid2/mirel_points"), 5);
+    EXPECT_EQ(sent.at("players/uid2/updated_at"), platform::ICloudDatabase::ServerTimestamp());
+    EXPECT_EQ(player->GetPoints(), 1);
+    EXPECT_EQ(other->GetPoints(), 3);
 }
 
 TEST_F(RecordsTest, StoredFormsFollowTheRecordRules) {
@@ -328,6 +395,13 @@
     EXPECT_EQ(ledger.at("confirmed_email").desc, "Confirmação do email");
     // 20 + 30 + 3 + 35 = 88.
     EXPECT_EQ(player->GetPoints(), 88);
+    // The updates agree with the ledger: each sends the total so far, and the report gets the points
+    // after the multiplier.
+    EXPECT_EQ(SentTotals("uid"), (std::vector<int>{20, 50, 53, 88}));
+    EXPECT_EQ(schema->calls.at(0).value.at(ReportPath("daily_challenge", "uid")),
+              platform::ICloudDatabase::Increment(20));
+    EXPECT_EQ(schema->calls.at(1).value.at(ReportPath("offerwall", "uid")),
+              platform::ICloudDatabase::Increment(30));
 }
 
 TEST_F(RecordsTest, SmallRecordsKeepTheirStoredKeys) {
@@ -376,6 +450,8 @@
     EXPECT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent["pix_requests/uid/r1"], request);
     EXPECT_EQ(sent["players/uid/mirel_points"], 40);
+    // The extra path does not push out the report addition, which is the debit and not the total.
+    EXPECT_EQ(sent.at(ReportPath("pix_transfer", "uid")), platform::ICloudDatabase::Increment(-60));
     EXPECT_EQ(sent["extract_points/uid/data_extract/pix_transfer_ab"]["point_received"], -60);
 
     // Refused before anything changes: a repeated key, or an extra write on the booking's own nodes.
@@ -475,6 +551,8 @@
         EXPECT_EQ(player->GetPointsProtected(), c.booked ? sum + c.points : sum) << sum << " " << c.points;
         EXPECT_EQ(player->GetPoints(), c.booked ? int(sum + c.points) : 5);
         EXPECT_EQ(schema->calls.size(), c.booked ? 1u : 0u);
+        // The database gets the same total as the record, also at the very limits of int.
+        EXPECT_EQ(SentTotals("uid"), c.booked ? std::vector<int>{int(sum + c.points)} : std::vector<int>{});
         EXPECT_EQ(raised, c.booked ? 1 : 0);
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Points booking refused"));
